The boathouse test takes the player straight from each close-up into its solution. It has no check of its own for a player who changes their mind: clicking a ball and then clicking it again, or picking up a tile or a painting and putting it back where it was. Please have the play-through do this once in each of the three puzzles before solving it. It should confirm that the piece is really taken, that it is let go again, and that the puzzle can still be solved. A piece that stays stuck to the cursor would spoil the room for a player.

The play-through enters each close-up, confirms that the controller has the expected type and is not inert, and hands over to SolvePool, SolveVenn or SolvePaintings. After that it only looks at the scene it returns to and at the lamps. Nothing between the inert check and the solver says what happens when a player takes a piece and thinks better of it. If a solver happened to trip over such a fault, the test would report an unsolved puzzle and not name the gesture that broke.

The three controllers all have this gesture, and each exposes enough state to observe it. CPuzzlePool has FirstSelection, which is -1 when no ball is selected. CPuzzleVenn has Held, with the same convention, and CPuzzlePaintings has Carried, which is null when no painting is in hand. I can therefore check both halves of the gesture through public accessors and need no pixel comparison.

I put the new steps inside the existing test, directly before each solver call. A separate test would have to start the game, pass the menu and walk through the garden and the pond again just to reach the same close-ups. The present position also has a benefit of its own: the solver runs right after the piece is let go, so it shows that the board is still playable. The order matters in the pool close-up, where the brightness checks on the sums and the slate should still see the untouched board, so the ball is clicked after them.

Each puzzle gets a small fixture method, because the state to compare differs: ball numbers, slot occupants or the order of the paintings. A single generic routine would need callbacks for all of that and would read worse than three short methods. What they share is the click itself, so that goes into ClickAndLeave. It uses Turn with zero seconds, which is a click and one 16 ms frame, and then moves the cursor to (1000, 20) and runs another frame. Bright and the solvers probably depend on an unobstructed picture, and the pool part of the test already parks the cursor at that point. While a piece is in hand, parking the cursor also carries it away from its place, so the second click really brings it back.

For the pool I take the centre of the rectangle of place 0. The first click should move FirstSelection from -1 to 0, and the second click at the same point should bring it back to -1. Today neither click happens, so a selection that refused to clear would not be reported as such. Afterwards place 0 must still hold ball 1, place 1 ball 2, and so on up to place 14 with ball 15, because each visit starts with ball n on place n - 1.

For the tiles I click 8 pixels inside the top-left corner of the home of tile 0. If that home were at (100, 600), both clicks would land on (108, 608). TileAt returns the first tile in order whose rectangle holds the point, so tile 0 wins even if another tile overlaps it there. Held should read 0 and then -1. I then require TileAt to give tile 0 again at the same point and every slot to be empty, which rules out a tile that slipped into the diagram. This assumes that the tray does not lie under a slot, which is probably so, since the tiles are dealt there to be sorted.

For the paintings I record PaintingOn for all four places before touching anything. After the first click Carried must be non-null, CarriedFrom must be 0 and IsCapturingInput must be true, because a carried painting claims every click. After the second click Carried must be null and the input released, and the four recorded values must match. Comparing with the recorded order avoids writing the deal into this test a second time.

The 8-pixel inset needs a word. The controllers do not publish the size of a tile or a painting, so I cannot compute a centre as I do for the ball. A point just inside the corner works for any picture larger than the inset, and a named constant keeps the two uses consistent.

The comment above the test describes the whole walk, so it also has to mention the piece that is taken and put back. The solver calls, the scene checks after them and the lamp checks keep their present form, and none of the existing expectations becomes weaker. The added cost is four short frames per puzzle.

@@ -20,11 +20,62 @@
         }
         return count;
     }
+
+    // A point this far inside a piece's top-left corner lies on the piece.
+    static constexpr int kInset = 8;
+
+    // A click and the frame after it; then the cursor, with what it carries, leaves the board.
+    void ClickAndLeave(int x, int y) {
+        Turn(x, y, 0);
+        game.MoveMouse(1000, 20);
+        game.Frame(16);
+    }
+    // Selects the first ball and lets it go: no ball has moved.
+    void SelectABallAndLetGo() {
+        const CPuzzlePool* pool = ControllerAs<CPuzzlePool>();
+        const platform::RECT ball = pool->Place(0).place;
+        const int x = (ball.left + ball.right) / 2, y = (ball.top + ball.bottom) / 2;
+        ClickAndLeave(x, y);
+        EXPECT_EQ(pool->FirstSelection(), 0);
+        ClickAndLeave(x, y);
+        EXPECT_EQ(pool->FirstSelection(), -1);
+        for (int16_t place = 0; place < CPuzzlePool::kPlaces; ++place)
+            EXPECT_EQ(pool->Place(place).number, place + 1) << "place " << place;
+    }
+    // Takes the first tile and puts it back in the tray: every slot is still empty.
+    void TakeATileAndPutItBack() {
+        const CPuzzleVenn* venn = ControllerAs<CPuzzleVenn>();
+        const int x = int(venn->Home(0).x) + kInset, y = int(venn->Home(0).y) + kInset;
+        ClickAndLeave(x, y);
+        EXPECT_EQ(venn->Held(), 0);
+        ClickAndLeave(x, y);
+        EXPECT_EQ(venn->Held(), -1);
+        EXPECT_EQ(venn->TileAt(x, y), 0) << "the tile lies in the tray again";
+        for (int16_t slot = 0; slot < CPuzzleVenn::kTiles; ++slot)
+            EXPECT_EQ(venn->Slot(slot).occupant, -1) << "slot " << slot;
+    }
+    // Takes the first painting and hangs it back: the order on the wall is the same.
+    void TakeAPaintingAndHangItBack() {
+        CPuzzlePaintings* wall = ControllerAs<CPuzzlePaintings>();
+        std::vector<int16_t> order;
+        for (int16_t i = 0; i < CPuzzlePaintings::kPaintings; ++i) order.push_back(wall->PaintingOn(i));
+        const int x = wall->PlaceX(0) + kInset, y = wall->PlaceY(0) + kInset;
+        ClickAndLeave(x, y);
+        EXPECT_NE(wall->Carried(), nullptr);
+        EXPECT_EQ(wall->CarriedFrom(), 0);
+        EXPECT_TRUE(wall->IsCapturingInput());
+        ClickAndLeave(x, y);
+        EXPECT_EQ(wall->Carried(), nullptr);
+        EXPECT_FALSE(wall->IsCapturingInput());
+        for (int16_t i = 0; i < CPuzzlePaintings::kPaintings; ++i)
+            EXPECT_EQ(wall->PaintingOn(i), order[i]) << "place " << i;
+    }
 };
 
 // From the hall through the garden to the pond, and over to the boathouse: its pool rack,
 // its board of tiles and its paintings, each solved from what its close-up shows, set their
 // tags, show the win banner and go back to the boathouse, whose lamp for each then lights.
+// Before solving each one the player takes a piece and puts it back, which changes nothing.
 TEST_F(Boathouse, ThePlayerSolvesTheRackTheTilesAndThePaintings) {
     ASSERT_TRUE(EnterChapter());
     Click(500, 300);
@@ -46,6 +97,7 @@
     EXPECT_GT(Bright(128, 227, 208, 259), 20) << "the left side's 25";
     EXPECT_GT(Bright(360, 543, 440, 575), 20) << "the base's 65";
     EXPECT_GT(Bright(750, 50, 970, 140), 100) << "the slate";
+    SelectABallAndLetGo();
     ASSERT_TRUE(SolvePool(*this));
     ASSERT_TRUE(QuicklyIn("node1_boathouse"));
     EXPECT_TRUE(Lamp("boathouse_lamp_pool"));
@@ -54,6 +106,7 @@
     ASSERT_TRUE(QuicklyIn("node1_boathouse_venn"));
     ASSERT_NE(ControllerAs<CPuzzleVenn>(), nullptr);
     EXPECT_FALSE(ControllerAs<CPuzzleVenn>()->IsInert());
+    TakeATileAndPutItBack();
     ASSERT_TRUE(SolveVenn(*this));
     ASSERT_TRUE(QuicklyIn("node1_boathouse"));
     EXPECT_TRUE(Lamp("boathouse_lamp_venn"));
@@ -62,6 +115,7 @@
     ASSERT_TRUE(QuicklyIn("node1_boathouse_paint"));
     ASSERT_NE(ControllerAs<CPuzzlePaintings>(), nullptr);
     EXPECT_FALSE(ControllerAs<CPuzzlePaintings>()->IsInert());
+    TakeAPaintingAndHangItBack();
     ASSERT_TRUE(SolvePaintings(*this));
     ASSERT_TRUE(QuicklyIn("node1_boathouse"));
     for (const char* lamp : {"boathouse_lamp_pool", "boathouse_lamp_venn", "boathouse_lamp_paint"})
